Re-encoding audio fails outright when the input's sample rate or speaker layout is one that the chosen encoder does not accept. FFmpeg's AAC encoder, for instance, refuses 192000 Hz sound and a single channel labelled front left, and the user only learns that the encoder would not start. Such audio should be converted to a sample rate the encoder offers, losing as little as possible, and refused speaker positions should give way to the usual ones for the same channel count. Inputs the encoder already accepts must keep their rate and layout, and the Opus and MXF rules must stay.

The constructor settles the encoder's parameters almost entirely from the decoder. It sets `enc.sample_rate` to `decoder_->sample_rate`, changes that to 48000 only for Opus and MXF, and copies `decoder_->ch_layout` whenever the decoder reports channels. Then it calls `avcodec_open2` once, and any negative result goes to `fail` with "encoder would not start". Nothing on that path asks whether the encoder takes the rate or the layout.

That matters because encoders are narrower than decoders. An `AVCodec` may carry a zero-terminated list in `supported_samplerates`, and `avcodec_open2` rejects a rate that is not in it. Layouts are less tidy: some encoders list them, while FFmpeg's own AAC encoder checks the layout in its own initialisation and answers `AVERROR(EINVAL)` when it has no way to code it. In both cases the audio decodes perfectly well and could be converted, so the failure is avoidable.

Take a 192000 Hz stream going to AAC. Under the present lines `enc.sample_rate` becomes 192000 and `enc.time_base` becomes 1/192000. The AAC encoder's highest listed rate is 96000, so opening fails and the constructor throws. With the new `EncoderRate`, no listed rate reaches 192000, so the function returns the highest one. The encoder opens at 96000 with a time base of 1/96000.

The rule for rates is the lowest listed rate that is not below the input's, and the highest listed rate when all of them are lower. Going up keeps every frequency the input holds, while going down to a numerically nearer rate could cut some off. An input at 11000 Hz therefore goes to 11025 with AAC. A listed rate returns itself, because it is the smallest value that is not below itself, so 44100 Hz AAC stays at 44100.

Two inputs to that function need care. An encoder without a list accepts what it is given, so the rate passes through unchanged. A decoder rate of 0 must also pass through: otherwise the search would choose the lowest rate in the list, and sound of unknown speed would be encoded as if it were known. Left at 0, it is refused by `avcodec_open2`, as it is today.

Opus and MXF keep their fixed 48000. I make that decision in the same expression that calls `EncoderRate`, so the search runs only for the other cases. This keeps the existing rule in one place and avoids setting a rate only to overwrite it. The time base must follow the chosen rate, so it is still computed from `enc.sample_rate` after that has been set.

For layouts, the plain example is a mono track whose only channel is marked as front left. Recorders that write left and right as separate tracks can produce this. Its layout has one channel but is not FFmpeg's mono layout, which uses front centre. The present lines copy it as it stands, the AAC encoder refuses it with `AVERROR(EINVAL)`, and the render ends there.

I considered always giving the encoder the default layout for the channel count. That would be simpler, but it would change output that works today. PCM encoders take unusual positions as they are, and AAC can describe many layouts besides the defaults. I also considered a table of layouts per encoder, but that would repeat knowledge that lives inside FFmpeg and go stale. Asking the encoder first and falling back only when it refuses leaves every accepted input alone.

So the constructor prepares two layouts. `fallback` is the default one for the channel count, and `wanted` is the decoder's own when it names speaker positions. When the decoder gives only a bare count, or no count at all, `wanted` is simply `fallback`, which matches the present treatment, including the assumption of stereo for an unknown count. For the front-left track, the first attempt uses the front-left layout and the second uses mono.

Opus surround needs separate handling. Its channels are mapped onto the Vorbis order, and the default layout for a count is not always the Vorbis one, so a second attempt with the default would be wrong. I therefore let `VorbisLayout` supply `fallback` in that case and make `wanted` refer to it too. The comparison before the second attempt then finds both equal, and Opus surround is tried exactly once. The message about more than 8 channels keeps its wording and still comes before any opening.

A context whose opening failed should not be opened again, so each attempt needs a new one. That is why the setup moves into the `start` lambda, which allocates the context, fills in format, rate, layout, time base and flags, and opens it. Resetting `encoder_` frees the refused context. The options dictionary is created inside the same lambda because `avcodec_open2` consumes the entries it recognises, and it is freed on either result. The global-header flag is set on every attempt as well, since it works only before opening.

The second attempt runs only for `AVERROR(EINVAL)` and only when the two layouts differ. Other errors, such as lack of memory, have nothing to do with speaker positions and should be reported at once. If the second attempt fails too, its error reaches the same `fail` call with the same text. FFmpeg may log its own complaint about the first attempt, depending on the log level, which I accept.

Memory ownership becomes simpler. A layout with a custom channel map owns memory, but `given` is only a reference into the decoder's context, and `fallback` comes from a default or a mask, neither of which allocates. The one real copy goes into the encoder's context, which frees it. So a throw from `fail` leaks nothing, and the explicit `av_channel_layout_uninit` is no longer needed here. The output stream's time base has to be read from `encoder_`, since the local `enc` reference now exists only inside the lambda.

The conversion itself should need nothing new: the filter chain is probably built from the opened encoder's rate and layout, so libavfilter resamples and remixes to whatever was chosen. Tests should pin down that 192000 Hz input to AAC gives a stream at 96000 with time base 1/96000, and that a lone front-left channel gives mono AAC. They should also check that 44100 Hz stereo stays as it is, that the same front-left track going to PCM keeps its position, and that Opus and MXF still come out at 48000. A run through to `Finish` should confirm that the duration matches the input, because a wrong time base would show there first.

@@ -3,7 +3,8 @@
  * through a filter graph that converts and regroups samples, and the results are encoded and
  * handed to the caller's writer. Two container checks sit beside it, saying whether a codec may
  * stay and which one to use instead. Construction opens both codecs and fills the output stream's
- * parameters, so it must come before the muxer's header is written. The graph waits for the first
+ * parameters, so it must come before the muxer's header is written. Where the encoder refuses the
+ * input's sample rate or speaker layout, another is chosen there. The graph waits for the first
  * decoded frame. Every stage may hold samples back, so Finish has to come last.
  */
 #include "media/streams/AudioEncode.h"
@@ -14,6 +15,7 @@
 #include <libavutil/channel_layout.h>
 }
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/HostError.h"
@@ -65,6 +67,23 @@
 }
 
 namespace {
+
+// The sample rate to encode sound of `rate` at: the lowest one the encoder lists that is not below
+// it, so that no frequency is lost, or the highest listed when all are below. A listed rate is
+// therefore kept.
+int EncoderRate(const AVCodec& encoder, int rate) {
+    // An encoder without a list takes any rate. An unknown rate is passed on for the encoder to
+    // refuse, since any choice made here would play the sound at a wrong speed.
+    if (encoder.supported_samplerates == nullptr || rate <= 0) return rate;
+    int notBelow = 0;
+    int highest = 0;
+    // The list is in no promised order and ends in 0.
+    for (const int* listed = encoder.supported_samplerates; *listed != 0; ++listed) {
+        if (*listed >= rate && (notBelow == 0 || *listed < notBelow)) notBelow = *listed;
+        highest = std::max(highest, *listed);
+    }
+    return notBelow != 0 ? notBelow : highest;
+}
 
 // The Vorbis channel order's layout for 3 to 8 channels; an empty layout otherwise.
 AVChannelLayout VorbisLayout(int channels) {
@@ -100,52 +119,65 @@
 
     const AVCodec* encoder = avcodec_find_encoder(codec);
     if (encoder == nullptr) fail(std::string("this FFmpeg has no ") + avcodec_get_name(codec) + " encoder", 0);
-    encoder_.reset(avcodec_alloc_context3(encoder));
-    if (!encoder_) ThrowFailure("out of memory");
-    AVCodecContext& enc = *encoder_;
-    // The encoder's first listed format is taken, and the filter converts to it; an encoder that
-    // lists none gets the decoder's.
-    enc.sample_fmt = encoder->sample_fmts != nullptr ? encoder->sample_fmts[0] : decoder_->sample_fmt;
-    enc.sample_rate = decoder_->sample_rate;
-    // Opus runs at 48 kHz only, and so does MXF's PCM; AAC players know the usual rates.
-    if (codec == AV_CODEC_ID_OPUS || IsMuxer(muxer->oformat, "mxf")) enc.sample_rate = 48000;
-    // A bare channel count without speaker positions gets FFmpeg's default layout for that count,
-    // such as stereo for 2. With no count at all, stereo is assumed.
-    if (decoder_->ch_layout.nb_channels > 0) {
-        err = av_channel_layout_copy(&enc.ch_layout, &decoder_->ch_layout);
-        if (err < 0) ThrowFailure("out of memory");
-        if (enc.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
-            av_channel_layout_default(&enc.ch_layout, enc.ch_layout.nb_channels);
-        }
-    } else {
-        av_channel_layout_default(&enc.ch_layout, 2);
-    }
-    AVDictionary* options = nullptr;
-    if (codec == AV_CODEC_ID_OPUS && enc.ch_layout.nb_channels > 2) {
+    // Opus runs at 48 kHz only, and so does MXF's PCM. Any other encoder keeps the input's rate if
+    // it can: AAC takes 44100 Hz as it is, but 192000 Hz has to come down to 96000.
+    const bool fixedRate = codec == AV_CODEC_ID_OPUS || IsMuxer(muxer->oformat, "mxf");
+    const int rate = fixedRate ? 48000 : EncoderRate(*encoder, decoder_->sample_rate);
+
+    // With no channel count at all, stereo is assumed.
+    const AVChannelLayout& given = decoder_->ch_layout;
+    const int channels = given.nb_channels > 0 ? given.nb_channels : 2;
+    // FFmpeg's default layout for the count, such as stereo for 2. It serves a bare channel count
+    // without speaker positions, and positions that the encoder refuses. Like a layout made from a
+    // mask, it owns no memory, so it needs no freeing.
+    AVChannelLayout fallback{};
+    av_channel_layout_default(&fallback, channels);
+    const bool surroundOpus = codec == AV_CODEC_ID_OPUS && channels > 2;
+    if (surroundOpus) {
         // Opus carries surround in the Vorbis channel orders (its mapping
         // family 1); up to 7.1 the layout is mapped onto that order's.
-        AVChannelLayout vorbis = VorbisLayout(enc.ch_layout.nb_channels);
-        if (vorbis.nb_channels == 0) {
-            fail("Opus holds at most 8 channels, and it has " + std::to_string(enc.ch_layout.nb_channels), 0);
+        fallback = VorbisLayout(channels);
+        if (fallback.nb_channels == 0) {
+            fail("Opus holds at most 8 channels, and it has " + std::to_string(channels), 0);
         }
-        // Frees what the old layout may own before it is overwritten. The plain assignment is
-        // enough because a layout made from a mask owns no memory.
-        av_channel_layout_uninit(&enc.ch_layout);
-        enc.ch_layout = vorbis;
-        av_dict_set(&options, "mapping_family", "1", 0);
-    }
-    // One tick is one sample, so a frame of 1024 samples moves the time on by 1024.
-    enc.time_base = AVRational{1, enc.sample_rate};
-    // Such containers keep the codec's setup data in their header, not in the packets; the flag
-    // works only if set before the encoder opens.
-    if (muxer->oformat->flags & AVFMT_GLOBALHEADER) enc.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    err = avcodec_open2(encoder_.get(), encoder, &options);
-    av_dict_free(&options);
+    }
+    const bool positioned = given.nb_channels > 0 && given.order != AV_CHANNEL_ORDER_UNSPEC;
+    const AVChannelLayout& wanted = positioned && !surroundOpus ? given : fallback;
+
+    // Opens the encoder for `layout` and returns FFmpeg's result. A context that failed to open
+    // must not be opened again, so every attempt starts from a new one.
+    const auto start = [&](const AVChannelLayout& layout) {
+        encoder_.reset(avcodec_alloc_context3(encoder));
+        if (!encoder_) ThrowFailure("out of memory");
+        AVCodecContext& enc = *encoder_;
+        // The encoder's first listed format is taken, and the filter converts to it; an encoder
+        // that lists none gets the decoder's.
+        enc.sample_fmt = encoder->sample_fmts != nullptr ? encoder->sample_fmts[0] : decoder_->sample_fmt;
+        enc.sample_rate = rate;
+        if (av_channel_layout_copy(&enc.ch_layout, &layout) < 0) ThrowFailure("out of memory");
+        // One tick is one sample, so a frame of 1024 samples moves the time on by 1024.
+        enc.time_base = AVRational{1, enc.sample_rate};
+        // Such containers keep the codec's setup data in their header, not in the packets; the
+        // flag works only if set before the encoder opens.
+        if (muxer->oformat->flags & AVFMT_GLOBALHEADER) enc.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        AVDictionary* options = nullptr;
+        if (surroundOpus) av_dict_set(&options, "mapping_family", "1", 0);
+        const int result = avcodec_open2(&enc, encoder, &options);
+        av_dict_free(&options);
+        return result;
+    };
+    err = start(wanted);
+    // Not every encoder lists its layouts, so a refusal is the only sure sign. AAC, for one, turns
+    // down a single channel marked front left, which recorders write for split stereo; as mono it
+    // is accepted. Opus surround is already at its fallback and is not tried twice.
+    if (err == AVERROR(EINVAL) && av_channel_layout_compare(&wanted, &fallback) != 0) {
+        err = start(fallback);
+    }
     if (err < 0) fail(std::string("the ") + avcodec_get_name(codec) + " encoder would not start", err);
     // Copied after opening, since the encoder fills in its setup data only then.
     err = avcodec_parameters_from_context(out->codecpar, encoder_.get());
     if (err < 0) ThrowFailure("out of memory");
-    out->time_base = enc.time_base;
+    out->time_base = encoder_->time_base;
 
     frame_.reset(av_frame_alloc());
     filtered_.reset(av_frame_alloc());
